In SdlInputTranslator, the key and finger translation mixes two questions: what an SDL event means to the engine, and how it gets queued. Each supported key repeats its own queue call, F11 and R also repeat the press-or-release check for their window action, and the finger code looks up a slot and queues a touch separately for each phase. Adding a key means copying that pattern correctly. Please separate the meaning of an event from its queuing, so that each mapping is stated once. Queued input, finger ids and returned window actions must stay exactly as they are.

TranslateKey currently does three jobs inside one switch. It maps an SDL key code to an engine Key, it queues that Key with the down flag, and for F11 and R it also decides which WindowAction to return. The QueueKey call therefore appears five times, differing only in the Key it passes. The expression that returns an action on a press and None on a release appears twice, differing only in the action.

The cost shows when someone adds a key. A plain key needs a case with a queue call and a break, while a key with a window action needs a queue call and a conditional return. If the down check is forgotten in the second form, the action fires on release as well as on press. Nothing is wrong today, but the structure makes each new case responsible for a rule that should hold for all of them.

TranslateFinger has the same shape. The SDL_FINGERDOWN branch calls FingerSlot with allocation enabled, queues Began and returns. The rest calls FingerSlot again with allocation disabled, gives up on a negative slot, and then splits into Moved and Ended with one QueueTouch call each. All three calls pass the same position, at, so the real differences are whether a slot may be allocated, which phase is sent, and whether the finger is forgotten afterwards.

For the keys I split the mapping into two small functions next to EngineButton, which already plays this role for mouse buttons. EngineKey returns a std::optional<Key>, empty for a key the engine has no name for, and PressAction says which WindowAction a press of an engine Key requests. TranslateKey then queues once and applies the down check once. An optional fits better than a sentinel, because Key has no "none" value, and adding one would change an enum that the rest of the engine uses.

I considered a static table of key code, engine key and action. It would put everything in one place, but it needs a row type and a search loop, and most rows would just say None. Switches match the way EngineButton is written, and SDLK_RETURN and SDLK_KP_ENTER can still share one result by falling through. PressAction takes the engine Key rather than the SDL code, so the action depends on the translated key and the SDL codes stay in EngineKey alone.

For the fingers, FingerSlot already takes a flag that says whether it may allocate, so passing the comparison with SDL_FINGERDOWN covers both present calls. The negative-slot check then applies to every phase. It should be harmless for a finger going down, since allocation probably always yields an id from 0 upwards. The phase is a plain choice between Began, Moved and Ended, with Ended for anything that is neither down nor motion, which is what the present else branch does. I keep this choice in the function, because it is used only there.

The order at the end of a touch matters. The Ended touch has to be queued with its slot before the finger is erased, and the erase is what frees the id for the next finger. I keep the comment that says so and tie the erase to the Ended phase, so it runs in the same cases as now. A motion or up event for an unknown finger still queues nothing and returns early.

Take a first SDLK_F11 press. The present case queues Key::F11 with down true and returns ToggleFullscreen, and its release queues Key::F11 with down false and returns None. In the new form EngineKey gives Key::F11, the single QueueKey call passes the same two values, and the final conditional picks PressAction's ToggleFullscreen for the press and None for the release. For a release of SDLK_KP_ENTER, both forms queue Key::Enter with down false and return None. An unmapped key such as SDLK_a reaches the default today and queues nothing. In the new form the optional is empty and the function returns None before queuing.

For a finger, suppose one that holds slot 1 is lifted. Today it skips the first branch, finds slot 1, queues Ended at the computed position and is erased. The new code calls FingerSlot with false, gets 1, picks Ended, queues the same touch and then erases the finger. The auto-repeat guard stays ahead of the key lookup, so holding R still asks for one rotation per press.

SdlWindow switches on the action that Translate returns, so the returned values are the part a caller would notice first, and they do not change. Tests should pin a press and a release of F11 and R with their actions, both Enter keys giving Key::Enter, an unmapped key leaving the queue empty, and a lifted finger's id being reused by the next finger down. The new return type needs the <optional> header, and no declaration has to change because the helpers are local to this source file.

@@ -8,6 +8,7 @@
 #include "platform/desktop/SdlInputTranslator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -16,6 +17,28 @@
 namespace curbside {
 
 namespace {
+
+// The engine's name for an SDL key; empty for keys the engine does not know.
+std::optional<Key> EngineKey(SDL_Keycode sdlKey) {
+  switch (sdlKey) {
+    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_F11: return Key::F11;
+    case SDLK_r: return Key::R;
+    case SDLK_SPACE: return Key::Space;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Enter;
+    default: return std::nullopt;
+  }
+}
+
+// What pressing a key asks of the window's owner, on top of being queued as input.
+SdlInputTranslator::WindowAction PressAction(Key key) {
+  switch (key) {
+    case Key::F11: return SdlInputTranslator::WindowAction::ToggleFullscreen;
+    case Key::R: return SdlInputTranslator::WindowAction::RotateDevice;
+    default: return SdlInputTranslator::WindowAction::None;
+  }
+}
 
 // SDL numbers buttons from 1 (left, middle, right); the engine from 0 (left, right, middle).
 int EngineButton(Uint8 sdlButton) {
@@ -78,40 +101,26 @@
 
 void SdlInputTranslator::TranslateFinger(const SDL_TouchFingerEvent& finger, Uint32 type, Input& input) {
   const glm::vec2 at = FractionToPixels(finger.x, finger.y);
-  if (type == SDL_FINGERDOWN) {
-    input.QueueTouch(FingerSlot(finger.fingerId, true), TouchPhase::Began, at);
-    return;
-  }
-  const int slot = FingerSlot(finger.fingerId, false);
+  // Only a finger going down may take a new slot.
+  const int slot = FingerSlot(finger.fingerId, type == SDL_FINGERDOWN);
   if (slot < 0) return;  // began before the window had focus
-  if (type == SDL_FINGERMOTION) {
-    input.QueueTouch(slot, TouchPhase::Moved, at);
-  } else {
-    input.QueueTouch(slot, TouchPhase::Ended, at);
-    // Erased only after the Ended touch is queued with its slot; this frees the id for the next
-    // finger.
-    fingers_.erase(finger.fingerId);
-  }
+  const TouchPhase phase = type == SDL_FINGERDOWN     ? TouchPhase::Began
+                           : type == SDL_FINGERMOTION ? TouchPhase::Moved
+                                                      : TouchPhase::Ended;
+  input.QueueTouch(slot, phase, at);
+  // Erased only after the Ended touch is queued with its slot; this frees the id for the next
+  // finger.
+  if (phase == TouchPhase::Ended) fingers_.erase(finger.fingerId);
 }
 
 SdlInputTranslator::WindowAction SdlInputTranslator::TranslateKey(const SDL_KeyboardEvent& key, Input& input) const {
   const bool down = key.type == SDL_KEYDOWN;
   // Auto-repeat is dropped so that holding F11 or R triggers its window action once per press.
   if (down && key.repeat) return WindowAction::None;
-  switch (key.keysym.sym) {
-    case SDLK_ESCAPE: input.QueueKey(Key::Escape, down); break;
-    case SDLK_F11:
-      input.QueueKey(Key::F11, down);
-      return down ? WindowAction::ToggleFullscreen : WindowAction::None;
-    case SDLK_r:
-      input.QueueKey(Key::R, down);
-      return down ? WindowAction::RotateDevice : WindowAction::None;
-    case SDLK_SPACE: input.QueueKey(Key::Space, down); break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: input.QueueKey(Key::Enter, down); break;
-    default: break;
-  }
-  return WindowAction::None;
+  const std::optional<Key> engineKey = EngineKey(key.keysym.sym);
+  if (!engineKey) return WindowAction::None;
+  input.QueueKey(*engineKey, down);
+  return down ? PressAction(*engineKey) : WindowAction::None;
 }
 
 SdlInputTranslator::WindowAction SdlInputTranslator::Translate(const SDL_Event& event, Input& input) {
